A timeout passed to SendMessageTimeout only starts once the whole message has been written, so a large WM_COPYDATA to a window that has stopped reading can block its caller with no limit. A send that times out also makes another send of the same thread fail if that one waits on the same connection. The timeout should run from the start of the send and also end a stuck write, and giving up should leave the other send waiting for its answer. SendMessageCancellable, which messages.h declares, should work too: a send that also stops soon after another thread sets the flag.

I start with what a timeout means today. SendRemote calls WriteFrame first and computes `deadline` only after the write has succeeded, and the comment there says openly that time spent writing is not charged. WriteFrame itself polls with a timeout of -1 whenever the socket is full. The limit a caller asks for therefore covers the wait for the reply and nothing before it.

That matters for messages larger than the socket buffer. Suppose a caller sends 10 MB in a WM_COPYDATA with a timeout of 500 ms to a window whose thread hangs. `sendmsg` takes what fits, the next call reports EAGAIN, and the poll with -1 waits for room that never comes. `deadline` is never even computed, so the call does not return until the peer closes or the socket fails. The contract in messages.h says that SendMessageTimeout gives up after its milliseconds with the writing of a large payload included, so the code falls short of its own promise.

The second weakness lies in what happens on a timeout. The wait loop calls Drop, which sets `dead` on the connection. The connection is shared: while a send waits, ServiceIncoming can run a handler that makes another send to the same window over the same cached ClientConn. If that inner send times out, the outer one comes back to its loop, finds `conn->dead` and returns false, although its own answer may still be on the way.

The comment beside that Drop justifies it by saying that a late answer would be mistaken for another. I do not think that holds, because the loop looks up replies by `h.seq`, and each send takes a new value from `tlsNextSeq`. A late reply ends up under a key that nobody asks for, and it is freed with the connection. So the connection has to leave the cache, but it does not have to be declared dead.

The third part is SendMessageCancellable. The header declares it as SendMessageTimeout plus a `std::atomic<bool>` that another thread sets when the window waiting for a worker's request has given up on it. It needs exactly the same machinery, namely one limit that both the write and the wait obey. Building the two separately would mean touching the same loops twice.

I therefore gather the limit in a small struct, SendLimit, which holds the deadline, the optional flag pointer and a `reached` mark. SendAny builds it just before calling SendRemote, so the clock starts before the connection is obtained. `Reached` answers whether to give up, and `PollMs` says how long the next poll may last. I could pass a deadline and a flag through both functions as loose parameters, but then each loop would repeat the same arithmetic.

The flag has no descriptor behind it, so setting it cannot wake a poll. An eventfd would give an immediate wake-up, but the declared signature takes a plain atomic, and the thread that sets it knows nothing of this thread's descriptors. The remaining choice is to poll in slices, and I take 20 ms. With a 5000 ms timeout and a flag, `PollMs` gives 20 at first; with 7 ms left it gives 7; with neither deadline nor flag it gives -1, so a plain SendMessage sleeps exactly as it does now.

WriteFrame has other callers that have no limit to offer, so its new parameter is a pointer that defaults to null, and a null limit keeps the poll at -1. The check sits just before that poll, which is reached only when the socket is full. This placement is deliberate. A timeout of 0 today still writes a small message and then returns false without waiting for the answer, and checking the limit before the first `sendmsg` would silently stop such messages from being sent at all.

Cancellation is different, because a flag that is already set means that nobody wants the request any more. SendRemote therefore tests `Cancelled` after it has a connection and before it writes, and returns false with nothing sent and the connection left as it is. Testing after ConnectionTo also catches a flag that was set while connecting. ConnectionTo itself takes no limit, so the time it uses counts against the deadline but is not cut short.

When WriteFrame gives up, part of the frame may already be in the socket, and any later frame on that connection would be read as the rest of the payload. No new send may use it, so it must leave the cache. I split that step out of Drop as Retire, and Drop becomes "mark dead, then Retire". An outer send still holds its `shared_ptr`, so the descriptor stays open until that send has finished. The receiver probably discards the unfinished frame when the connection closes, but that depends on its reading code.

SendRemote has to tell a write that gave up from one that failed, because only the second should mark the connection dead. Asking the flag again afterwards would be fragile, since another thread may have cleared it in between. For this reason `Reached` latches its answer in `reached`, and SendRemote reads that member: true leads to Retire, false to Drop. The wait loop uses Retire in the same way, and its comment has to say what really happens to a late answer.

Worked through with values, the first example now behaves as follows. The 10 MB write fills the socket, `PollMs` returns about 500, the poll runs out, `sendmsg` reports EAGAIN again, `Reached` is true and SendMessageTimeout returns false after roughly half a second. For the second weakness, take an outer send with seq 7 and an inner one with seq 8 and a 100 ms timeout. At present the inner timeout sets `dead` and the outer send returns false. With Retire the outer send keeps polling, takes the reply for 7, and merely stores one for 8 if it arrives.

A send to a window of the calling thread stays a direct call in SendAny, and neither the timeout nor the flag can interrupt it, which is also what the header says about cancellation. Callers with small messages, such as the start-up code that asks a running instance to come to the front through SendMessageTimeout, should see no difference, since their frames fit into the socket at once. Callers with large payloads and tight timeouts may now get false where a slow write used to be forgiven, and that is the documented meaning.

Tests should pin down four things. A large WM_COPYDATA to a peer that does not read returns false close to its timeout. A nested send that times out leaves the outer send to the same window with its real result. SendMessageCancellable returns false soon after another thread sets the flag, both while waiting for a reply and while blocked in the write, and with the flag set beforehand the peer receives nothing. Finally, a small message with a timeout of 0 still reaches the window, and the next ordinary send to that window gets its own answer and not the late one.

@@ -5,7 +5,9 @@
  * The owning thread's queue (an epoll set plus an eventfd) watches the listeners and the
  * connections accepted on them. A send to a window of the calling thread calls its procedure
  * directly; any other send writes a frame on a per-thread cached connection and waits for the
- * reply with its seq, answering the thread's own incoming sends meanwhile. Posts land in the
+ * reply with its seq, answering the thread's own incoming sends meanwhile. A send may carry a
+ * timeout and a cancel flag, which bound the writing as well as the wait for the reply; one that
+ * gives up retires its connection without disturbing other sends on it. Posts land in the
  * owner's deque and are drained by RunMessageLoop or ProcessPendingMessages, while FindWindow and
  * IsWindow read description files and check that their owners still live.
  */
@@ -87,6 +89,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The longest single poll while a cancel flag is watched: the flag is a plain atomic set by another
+// thread, so nothing wakes the poll when it changes.
+constexpr int kCancelPollMs = 20;
+
+// When a send to another thread or process gives up: at its deadline, or once its cancel flag is
+// true. With neither it waits for as long as the other side takes.
+struct SendLimit {
+  std::int64_t deadline;  // a MonotonicMs value; negative means none
+  const std::atomic<bool>* cancel;  // null means none
+  // Latched by Reached, so a flag that is cleared again cannot make a send that gave up look like
+  // one whose connection failed.
+  bool reached = false;
+
+  // The clock starts here; a negative timeoutMs sets no deadline.
+  SendLimit(int timeoutMs, const std::atomic<bool>* cancelFlag)
+      : deadline(timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs), cancel(cancelFlag) {}
+
+  bool Cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_acquire); }
+
+  bool Reached() {
+    if (!reached) reached = Cancelled() || (deadline >= 0 && MonotonicMs() >= deadline);
+    return reached;
+  }
+
+  // The timeout for the next poll. Example: 5000 ms left give 5000, or 20 with a cancel flag; 7 ms
+  // left give 7 either way; no deadline and no flag give -1.
+  int PollMs() const {
+    std::int64_t wait = deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - MonotonicMs());
+    if (cancel != nullptr && (wait < 0 || wait > kCancelPollMs)) wait = kCancelPollMs;
+    return static_cast<int>(wait);
+  }
+};
 
 // Wall-clock nanoseconds: used as a window's creation stamp, which FindWindow compares across
 // processes, and to make temp names and the handle generator's seed differ.
@@ -453,7 +488,10 @@
 // Writes a whole frame. While the socket is full the thread keeps answering messages sent to its own
 // windows, so two threads that write to each other at the same moment cannot block each other.
 // pauseId: a connection of this thread whose further requests must wait until this reply is written.
-bool WriteFrame(int fd, const FrameHeader& h, const void* payload, std::size_t len, std::uint64_t pauseId) {
+// limit: when given, waiting for room in the socket ends once it is reached. The result is then false with
+// limit->reached set, and part of the frame may have been written.
+bool WriteFrame(int fd, const FrameHeader& h, const void* payload, std::size_t len, std::uint64_t pauseId,
+                SendLimit* limit = nullptr) {
   // Two pieces go out with one sendmsg: the header and, when there is one, the payload.
   iovec iov[2];
   iov[0].iov_base = const_cast<FrameHeader*>(&h);
@@ -497,8 +535,14 @@
         pfd[1] = {q->epfd, POLLIN, 0};
         nfd = 2;
       }
-      // No timeout: the write ends only when done, on error, or when the peer hangs up.
-      if (poll(pfd, static_cast<nfds_t>(nfd), -1) < 0 && errno != EINTR) {
+      // Checked only while the socket is full: a frame that fits at once is written even when the
+      // deadline has passed, as with a timeout of 0.
+      if (limit != nullptr && limit->Reached()) {
+        ok = false;
+        break;
+      }
+      // Without a limit the write ends only when done, on error, or when the peer hangs up.
+      if (poll(pfd, static_cast<nfds_t>(nfd), limit != nullptr ? limit->PollMs() : -1) < 0 && errno != EINTR) {
         ok = false;
         break;
       }
@@ -951,15 +995,22 @@
   return c;
 }
 
-// Marks the connection dead, so every send still waiting on it fails; removes it from the cache
-// only if the cached entry is this very connection.
+// Removes the connection from the cache, only if the cached entry is this very connection, and leaves
+// it open: later sends get a fresh one, while an outer send that waits on it can still receive its
+// reply. It is closed when its last holder lets go.
+void Retire(HWND hwnd, const std::shared_ptr<ClientConn>& c) {
+  auto it = tlsClients.find(hwnd);
+  if (it != tlsClients.end() && it->second == c) tlsClients.erase(it);
+}
+
+// For a connection that failed: marks it dead, so every send still waiting on it fails, and takes it
+// out of the cache.
 void Drop(HWND hwnd, const std::shared_ptr<ClientConn>& c) {
   c->dead = true;
-  auto it = tlsClients.find(hwnd);
-  if (it != tlsClients.end() && it->second == c) tlsClients.erase(it);
-}
-
-bool SendRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result) {
+  Retire(hwnd, c);
+}
+
+bool SendRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SendLimit limit, LRESULT* result) {
   FrameHeader h;
   h.kind = kSend;
   h.hwnd = hwnd;
@@ -1012,16 +1063,19 @@
   auto conn = ConnectionTo(hwnd);
   if (!conn) return false;
   h.seq = tlsNextSeq++;
+  // Cancelled before or while connecting: nothing is written, and the connection is left as it is.
+  if (limit.Cancelled()) return false;
   conn->writing = true;
   // pauseId 0: no connection of this thread is paused while writing a request.
-  const bool written = WriteFrame(conn->fd, h, payload, len, 0);
+  const bool written = WriteFrame(conn->fd, h, payload, len, 0, &limit);
   conn->writing = false;
   if (!written) {
-    Drop(hwnd, conn);
+    // A send that gave up may have left its frame cut short, so no later send may write here; outer
+    // sends can still read their replies. Any other failure means the connection is gone.
+    if (limit.reached) Retire(hwnd, conn);
+    else Drop(hwnd, conn);
     return false;
   }
-  // The deadline counts from the end of the write; time spent writing is not charged against it.
-  const std::int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
   for (;;) {
     // The reply may already sit here, read by a nested send on the same connection.
     if (auto it = conn->replies.find(h.seq); it != conn->replies.end()) {
@@ -1042,15 +1096,14 @@
     }
     // A nested send that failed on this connection has marked it dead: no reply can come now.
     if (conn->dead) return false;
-    int wait = -1;
-    if (deadline >= 0) {
-      wait = static_cast<int>(std::max<std::int64_t>(0, deadline - MonotonicMs()));
-      if (wait == 0) {
-        // Its answer would arrive on this connection later and be mistaken for another: retire it.
-        Drop(hwnd, conn);
-        return false;
-      }
-    }
+    if (limit.Reached()) {
+      // The answer may still arrive here. An outer send waiting on this connection files it under its
+      // seq, where nobody asks for it, and goes on; later sends get a fresh connection.
+      Retire(hwnd, conn);
+      return false;
+    }
+    // With a cancel flag the poll below returns at least every kCancelPollMs to look at it again.
+    const int wait = limit.PollMs();
     ThreadQueue* q = MyQueue(false);
     pollfd pfd[2];
     pfd[0] = {conn->fd, POLLIN, 0};
@@ -1091,17 +1144,19 @@
   }
 }
 
-bool SendAny(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result) {
+bool SendAny(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result,
+             const std::atomic<bool>* cancel = nullptr) {
   // Handle 0 names no window.
   if (hwnd == 0) return false;
   auto w = LocalWindow(hwnd);
-  // The caller's own window: its procedure runs right here, and no timeout applies.
+  // The caller's own window: its procedure runs right here, and neither timeout nor cancel applies.
   if (OwnedByThisThread(w)) {
     LRESULT r = CallProc(hwnd, msg, wParam, lParam);
     if (result) *result = r;
     return true;
   }
-  return SendRemote(hwnd, msg, wParam, lParam, timeoutMs, result);
+  // The timeout counts from here, so connecting and writing are charged against it.
+  return SendRemote(hwnd, msg, wParam, lParam, SendLimit(timeoutMs, cancel), result);
 }
 
 std::uint32_t RandomHandle() {
@@ -1336,6 +1391,17 @@
   return ok;
 }
 
+bool SendMessageCancellable(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, unsigned timeoutMs,
+                            const std::atomic<bool>& cancel, LRESULT* result) {
+  LRESULT r = 0;
+  // Clamped for the same reason as in SendMessageTimeout: a negative value would mean no limit.
+  const int limitMs = static_cast<int>(std::min<unsigned>(timeoutMs, 0x7FFFFFFF));
+  // The flag is only read during this call, so it need not outlive it.
+  const bool ok = SendAny(hwnd, msg, wParam, lParam, limitMs, &r, &cancel);
+  if (result) *result = ok ? r : 0;
+  return ok;
+}
+
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // These messages carry a pointer in lParam that is only valid in this process during a send, so
   // they cannot be posted.
